In the grade tree of the paper library, a node written in the 初一/初二/初三 naming also lists papers stored as 七年级/八年级/九年级, but not the other way round. In a bank whose grade list says 八年级, papers stored under 初二 are missing from that grade and its terms. A junior grade or term should list papers stored in both namings, whichever naming the node uses.

For a grade node, SjkNodeQuery joins tag and text into t1 and selects papers where 年级 equals t1 or OtherGradeName(t1). OtherGradeName only replaces 初一, 初二 and 初三 with 七年级, 八年级 and 九年级. When t1 already uses the second naming, it comes back unchanged, so both placeholders get the same value and the second test adds nothing. The comment above the query even says so. The two-way lookup therefore works only when the node's grade is written the first way.

Take the term 第一学期 with the tag 初二. The bound values are 初二第一学期 and 八年级第一学期, so papers in both namings are listed. With the tag 八年级, the values today are 八年级第一学期 twice, and a paper stored as 初二第一学期 is not listed under that node. With the new lines, the second value becomes 初二第一学期 and the paper appears. The bare grade node 八年级 gains 初二 in the same way.

The obvious shortcut is to make OtherGradeName itself work in both directions, but its one-way result is a promise: its comment says that a text with 八年级 comes back unchanged, and the tests call the function directly. I keep that function as it is for callers and add a file-local helper for the opposite direction. So that the two directions cannot drift apart, both read the same small table of name pairs. The query tries OtherGradeName first and uses the reverse only when that changes nothing. This keeps the SQL text and its two placeholders, and a node in the 初 naming binds exactly the values it binds today. A third placeholder would also work, but for a grade written in one naming it would only repeat a value.

A grade outside the table, such as 高一, is changed by neither direction, so its two values stay equal and its listing stays the same. The （未设定） node returns before any of this and is not affected. If a bank's grade list holds both 初二 and 八年级, the 八年级 node now also lists the 初二 papers, just as the 初二 node already lists the 八年级 ones. Such a paper then stands under both nodes, which is consistent, since the two names mean the same grade. The replacements match anywhere in the text, as they do now, so the term suffix is carried along untouched.

A test should store one paper as 初二第一学期 and one as 八年级第一学期, then run the query for 第一学期 with each of the two tags and expect both papers each time. It should do the same for the bare grades, and check that a grade like 高一 still lists just its own papers. It is also worth pinning that OtherGradeName leaves 八年级 unchanged, because the fallback in the query depends on comparing its result with t1. The window passes only the tree's kind, the node's text, its tag and whether it is the root, so it needs no change.

@@ -108,6 +108,27 @@
                              " and 考试类型 not in (select 考试类型 from 考试类型 where 考试类型 is not null))")
                          + kOrder,
                      {text, text});
+}
+
+// The junior grades in their two namings. OtherGradeName and firstGradeNaming read the same pairs,
+// each in its own direction.
+struct GradeNaming {
+    QString first;
+    QString second;
+};
+const GradeNaming kJuniorGrades[] = {
+    {QStringLiteral("初一"), QStringLiteral("七年级")},
+    {QStringLiteral("初二"), QStringLiteral("八年级")},
+    {QStringLiteral("初三"), QStringLiteral("九年级")},
+};
+
+// The reverse of OtherGradeName: "八年级第一学期" becomes "初二第一学期".
+QString firstGradeNaming(const QString& t1)
+{
+    QString t2 = t1;
+    for (const GradeNaming& grade : kJuniorGrades)
+        t2.replace(grade.second, grade.first);
+    return t2;
 }
 
 // Packs the ids into one JSON text such as "[3,8]", so a single placeholder serves a list of any
@@ -181,9 +202,8 @@
 QString OtherGradeName(const QString& t1)
 {
     QString t2 = t1;
-    t2.replace(QStringLiteral("初一"), QStringLiteral("七年级"));
-    t2.replace(QStringLiteral("初二"), QStringLiteral("八年级"));
-    t2.replace(QStringLiteral("初三"), QStringLiteral("九年级"));
+    for (const GradeNaming& grade : kJuniorGrades)
+        t2.replace(grade.first, grade.second);
     return t2;
 }
 
@@ -202,9 +222,12 @@
         if (text == kNotSet)
             return valueQuery(QStringLiteral("年级"), text);
         const QString t1 = tag + text;
-        // A paper is found under either spelling of the grade. When OtherGradeName changes
-        // nothing, both tests compare the same value.
-        return db::Query(kSelectAll + QStringLiteral(" where 年级=? or 年级=?") + kOrder, {t1, OtherGradeName(t1)});
+        // A paper is found under either naming of the grade, whichever of the two the node uses.
+        // For a grade with one name only, both tests compare the same value.
+        QString t2 = OtherGradeName(t1);
+        if (t2 == t1)
+            t2 = firstGradeNaming(t1);
+        return db::Query(kSelectAll + QStringLiteral(" where 年级=? or 年级=?") + kOrder, {t1, t2});
     }
     case SjkTree::ExamType:
         return examTypeQuery(text);
